The window tests promise that undoing a change gives the part file back byte for byte, but that promise is weakly checked. SavedText answers an empty string when the document cannot be saved, so a comparison of two failed saves passes as if the files matched. The ribbon test for the side of the line and the offset undoes only the offset and never compares the saved file. A failed or empty save should fail the test and name the path. The ribbon test should show that undoing the offset, and then the side, restores the earlier file exactly.

SavedText writes the document to a path in the test's folder and returns the bytes. Its only reaction to a failed save is `return {}`, and nothing records that anything went wrong. That is a poor answer for a helper whose results are meant to be compared, because an empty string is a perfectly good operand for QCOMPARE. OnSaveDocument returns false on an error or a refusal, so this path is a real one.

Take a test that saves before a change, undoes the change, saves again and compares. If both saves are refused, the present helper gives "" the first time and "" the second time, the two are equal, and the byte-for-byte check passes without a single byte having been read. If only one save fails, the comparison does fail, but it shows an empty text against a full one and says nothing about the save. With the new helper, the first refused save already fails the test, and the message carries the path.

The second gap is in the ribbon test. It clicks Outside, types offsets, calls OnUndoRedo(true) once and then looks at GetOffset and the text of the box. Those checks cover the offset alone. A command that restored the offset but left some other stored setting changed would pass them. The side is not undone at that point either, so nothing there shows that its undo step works.

For the helper I want to keep the signature, because a returned string reads well inside QCOMPARE and existing calls then need no change. The obstacle is that QVERIFY2 returns from the enclosing function without a value, which does not compile in a function returning std::string. I put the checks in a small lambda that is called at once and fills a local text. A void helper with an output parameter would also work, but every call would need a separate variable. Asking each caller to test for an empty string would work too, but it is easily forgotten in the next test. I also require the text read back to be non-empty, so a save that claims success but leaves an empty file is caught as well.

In the ribbon test I save once the cut is selected and before Outside is clicked, and I keep the side the cut has then. After the click I save again as the outside state and require it to differ from the first text. Without that requirement, the later comparison for the side would prove little, since a file that never recorded the side would satisfy it.

The offset sequence then has a definite expected file. Typing 0,0625 under the German locale stores 0.0625, and the later 0,063 counts as no change, so one undo leads back to offset 0.0 and the box shows 0,0000. Today the checking stops there. Now the file saved at that moment must equal the outside text. A second undo must bring back the remembered side, and the file must equal the text from before both changes. Each save gets its own file name, so no comparison can read a file left over from an earlier one.

Undoing the side has a consequence further down: the editor part of the test expects the offset box to be enabled for an outside tool path. I therefore click Outside again and check the location before going on. Redo would be another way back, but the click uses the same route the test has already exercised. I expect the selection and the ToolPath page to survive the second undo as they probably do the first, since ClickElement needs the button shown and enabled.

Saving in the middle of the test should not disturb the history, since a save writes the document without being a command; the existing undo counts after the outside save would reveal it otherwise. The description above the ribbon test gains the promise about the file, so that it matches what is checked. No existing check is dropped or loosened, and the program itself is untouched.

@@ -66,12 +66,19 @@
     return circle;
 }
 
-// The document as its file, written to a fresh path of folder.
+// The document as its file, written to a fresh path of folder. A save that fails or leaves an
+// empty file fails the test, so that two failed saves never pass for equal files.
 std::string SavedText(CMirvexDoc& document, const fs::path& folder, const std::string& name)
 {
     const fs::path path = folder / name;
-    if (!document.OnSaveDocument(path)) return {};
-    return ReadBytes(path);
+    std::string text;
+    // In a function of its own: a check that fails returns without a value.
+    [&] {
+        QVERIFY2(document.OnSaveDocument(path), qPrintable(ToQString(path)));
+        text = ReadBytes(path);
+        QVERIFY2(!text.empty(), qPrintable(ToQString(path)));
+    }();
+    return text;
 }
 
 // Makes a page of the sheet current by clicking its tab.
@@ -312,9 +319,10 @@
     }
 
     // The ribbon's ToolPath category appears with a selected cut. "Outside" and a typed offset
-    // are one undo step each; a text that is no number is refused with a message and changes
-    // nothing; the box follows the cut under a decimal comma. With the cut's editor open the same
-    // box stays enabled and takes numbers by the same rules, for the edited cut.
+    // are one undo step each, and undoing it gives the file back byte for byte; a text that is no
+    // number is refused with a message and changes nothing; the box follows the cut under a
+    // decimal comma. With the cut's editor open the same box stays enabled and takes numbers by
+    // the same rules, for the edited cut.
     void ribbonSetsSideAndOffset()
     {
         const CScopedUserLocale german(QLocale(QLocale::German, QLocale::Germany));
@@ -333,6 +341,9 @@
         document.SetSelectMode(true);
         document.SelectCut(cut, true, true);
         QVERIFY(shown());
+        const int sideBefore = cut->GetCut()->GetToolPathConfig().GetLocationType();
+        const std::string original =
+            SavedText(document, program.folder.Path(), "before.MirvexPart");
         const int steps = document.GetCommandManager().GetUndoCount();
 
         ClickCategory(ribbon, QStringLiteral("ToolPath"));
@@ -342,6 +353,9 @@
         QCOMPARE(document.GetCommandManager().GetUndoCount(), steps + 1);
         QVERIFY(program.Command(kOutside)->isChecked());
         QVERIFY(!program.Command(kInside)->isChecked());
+        const std::string outside =
+            SavedText(document, program.folder.Path(), "outside.MirvexPart");
+        QVERIFY(outside != original);
         // A second click on the side it has already records nothing.
         ClickElement(ribbon, kOutside);
         QCOMPARE(document.GetCommandManager().GetUndoCount(), steps + 1);
@@ -369,6 +383,14 @@
         program.frame.OnUndoRedo(true);
         QCOMPARE(config.GetOffset(), 0.0);
         QCOMPARE(offset->text(), QStringLiteral("0,0000"));
+        QCOMPARE(SavedText(document, program.folder.Path(), "offsetUndone.MirvexPart"), outside);
+        // Undoing the side as well gives back the file from before both changes.
+        program.frame.OnUndoRedo(true);
+        QCOMPARE(config.GetLocationType(), sideBefore);
+        QCOMPARE(SavedText(document, program.folder.Path(), "sideUndone.MirvexPart"), original);
+        // The editor below is opened on an outside tool path again.
+        ClickElement(ribbon, kOutside);
+        QCOMPARE(config.GetLocationType(), int(CCutToolPathConfig::LOCATION_OUTSIDE));
 
         // The cut's editor: the box is its own now, enabled for an outside tool path.
         program.Send(32830);
